On cgroup v1, the swap limit comes from two memory files, and odd contents give wrong answers. If `memory.limit_in_bytes` is unreadable or garbled while the combined limit is finite, the group is reported with a swap limit of 0. A garbled `memory.memsw.limit_in_bytes` is reported as "max". Both should count as a swap limit that cannot be read, while `-1` still means no limit. Also, a swap setting that is not a whole number of pages is never recognised as already in place, because the kernel rounds both files. Differences of less than one page should count as held.

On v1 no file holds a swap limit of its own. `memory.memsw.limit_in_bytes` counts memory and swap together, so `read` subtracts `memory.limit_in_bytes` from it when asked for `kSwapMax`. Both texts go through `V1MemoryValue`, which gives `kUnlimited` for a real "no limit" and also for any text it cannot parse. That merging is the cause of the two wrong readings.

The worse case is the memory limit. `readText` gives an empty string when the file cannot be read, and `V1MemoryValue` turns that into `kUnlimited`. The present expression then takes the `limit == kUnlimited` branch and produces 0. With a memsw text of "1073741824" and an empty limit text, `read` returns true with "0", which claims that the group may not swap at all. Nothing in the files says that. The only thing known is that the two limits together are 1 GiB.

The memsw text has a guard, but only against being empty. A text such as "garbage" passes the guard, becomes `kUnlimited` and comes out as "max". So one broken file reads as the tightest possible limit and the other as the loosest, and in both cases the caller is told that the read succeeded.

I don't want to change what `V1MemoryValue` returns. Its header promises `UINT64_MAX` for an unreadable value, and the v1 driver uses it on the old limits when it writes new ones. Instead I put the parsing into a file-local `ParseV1Limit` that returns false for text that is not a limit, and let `V1MemoryValue` map that false to `kUnlimited`. Its results stay the same for every text, and the 2^62 threshold is still written in one place.

One value needs care here. "-1" is a legitimate way to say "no limit", and the header names it, but today it probably reaches `kUnlimited` only because the decimal parser rejects it. Once rejection means "unreadable", "-1" has to be recognised explicitly, otherwise an unlimited group would lose its "max". `read` passes trimmed text, so a plain comparison with "-1" is enough. An untrimmed "-1" given to `V1MemoryValue` still ends at `kUnlimited`, either way.

The subtraction moves into `DeriveSwapMax`, and the order of its checks matters. An unlimited memsw means "max" whatever the memory limit says, so that answer is given before the limit text is parsed, and an unreadable limit does no harm there. Only a finite memsw needs the second file. With "1073741824" and an empty limit text, `read` now returns false and leaves `*value` alone, just as it already does for an empty memsw text. A memsw at or below the limit still gives "0", and so does a finite memsw beside an unlimited memory limit, because `kUnlimited` is the largest value the type has.

`holds` inherits the first fix, since it goes through `read`. Today a wanted swap limit of 0 is judged as held when the memory limit is unreadable, so a caller that skips settings already in place would probably skip this one wrongly. With the new `read`, the answer is false. `holds` has a second weakness, though: it compares the derived text with the wanted number exactly, while the kernel keeps these limits in whole pages. A percentage of the machine's memory rarely comes out as a whole number of pages.

Take a wanted swap of 1000000 bytes over a memory limit of 67108864, with 4096-byte pages. The sum, 68108864, is kept as 68108288, so `read` derives "999424". The present comparison of "999424" with "1000000" fails, and it fails again after every rewrite. The new `SwapHolds` sees a gap of 576 bytes, which is less than a page, and accepts it. "max" still matches only an unlimited setting.

I considered passing the derived text to `KernelHolds`, which the other properties use and which allows for page rounding. But it judges the text of a single file, whereas this number is the difference of two files that are each rounded down, so it can also land above the wanted value. A memory limit of 7000 and a swap of 3000 are kept as 4096 and 8192, which derive 4096, or 1096 bytes too many. Since each file loses less than one page, the difference is off by less than one page in either direction, and that is exactly the bound I use. The price is that two settings less than a page apart can count as equal, which the kernel can hardly tell apart anyway.

Tests should pin `read` returning false for an empty and a garbled limit beside a finite memsw, and for a garbled memsw. They should also pin "max" for a memsw of "-1", and for an unlimited memsw with no readable limit. For `holds`, I want the 576-byte example accepted, the upward example accepted, and a gap of exactly one page refused. Anything that displays `memory.swap.max` will probably show no value where it used to show a false 0 or "max", which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Reads a resource group's state from cgroup v1 hierarchies. The cpu hierarchy's mount decides
  * whether v1 is usable at all; other controllers are found by their own mounts through mountOf.
- * Control file text is trimmed by readText before it is turned into property values, and swap is
- * derived from two memory files. figures collects cpu, memory, task and per-property readings into
- * one GroupFigures, and MakeV1Reader returns the reader as an RcgReader.
+ * Control file text is trimmed by readText before it is turned into property values. Swap is
+ * derived from two memory files, and cannot be read when a file it needs holds no limit. figures
+ * collects cpu, memory, task and per-property readings into one GroupFigures, and MakeV1Reader
+ * returns the reader as an RcgReader.
  */
 #include "V1Reader.h"
 
@@ -20,6 +21,19 @@
 
 // cgroup v1 shows "no limit" of memory as the largest page-aligned value.
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// The limit a v1 memory file's text holds: kUnlimited for "-1" and for any value from 2^62 up,
+// else the bytes. False when the text is no limit at all, such as that of an unreadable file.
+bool ParseV1Limit(const std::string& text, std::uint64_t* limit) {
+    std::uint64_t bytes = 0;
+    if (text == "-1") {
+        *limit = kUnlimited;
+        return true;
+    }
+    if (!ParseDecimalText(text, &bytes)) return false;
+    *limit = bytes >= (1ull << 62) ? kUnlimited : bytes;
+    return true;
+}
 
 // Strips spaces, tabs and newlines from both ends. All-blank text gives an empty string, which
 // callers treat like an unreadable file.
@@ -29,14 +43,37 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The swap limit behind a memsw limit, which counts memory and swap together: "max" or bytes.
+// False when it cannot be told. The memory limit matters only under a finite memsw limit.
+bool DeriveSwapMax(const std::string& memswText, const std::string& limitText, std::string* value) {
+    std::uint64_t memsw = 0, limit = 0;
+    if (!ParseV1Limit(memswText, &memsw)) return false;
+    if (memsw == kUnlimited) {
+        *value = "max";
+        return true;
+    }
+    if (!ParseV1Limit(limitText, &limit)) return false;
+    *value = std::to_string(memsw > limit ? memsw - limit : 0);
+    return true;
+}
+
+// Whether a derived swap limit is the wanted one. The kernel rounds both files down to whole
+// pages, so their difference may miss the wanted bytes by less than a page either way.
+bool SwapHolds(const Resolved& wanted, const std::string& value) {
+    if (wanted.unlimited || value == "max") return wanted.unlimited && value == "max";
+    std::uint64_t held = 0;
+    if (!ParseDecimalText(value, &held)) return false;
+    const std::uint64_t gap = held > wanted.number ? held - wanted.number : wanted.number - held;
+    return gap < static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 std::uint64_t V1MemoryValue(const std::string& text) {
     std::uint64_t value = 0;
-    // Unparsable text and any value from 2^62 up mean no limit: "4611686018427387904" gives
+    // Unparsable text counts as no limit here: "" and "4611686018427387904" both give
     // kUnlimited, while "1073741824" comes back unchanged.
-    if (!ParseDecimalText(text, &value) || value >= (1ull << 62)) return kUnlimited;
-    return value;
+    return ParseV1Limit(text, &value) ? value : kUnlimited;
 }
 
 std::string V1Reader::mountOf(const std::string& controller) const {
@@ -82,14 +119,8 @@
     if (info.v1File == nullptr || mount.empty()) return false;
     const std::string folder = mount + "/" + name.path;
     const std::string text = readText(folder + "/" + info.v1File);
-    if (property == RcgProperty::kSwapMax) {
-        // memory.memsw counts memory and swap together.
-        if (text.empty()) return false;
-        const std::uint64_t memsw = V1MemoryValue(text);
-        const std::uint64_t limit = V1MemoryValue(readText(folder + "/" + cgfile::memory::kV1Limit));
-        *value = memsw == kUnlimited ? "max" : std::to_string(limit == kUnlimited || memsw < limit ? 0 : memsw - limit);
-        return true;
-    }
+    if (property == RcgProperty::kSwapMax)
+        return DeriveSwapMax(text, readText(folder + "/" + cgfile::memory::kV1Limit), value);
     *value = ReadKernelValue(property, text, true, processorCount());
     return !value->empty();
 }
@@ -99,9 +130,8 @@
     const Resolved wanted = Resolve(setting, machine());
     if (setting.property == RcgProperty::kSwapMax) {
         std::string value;
-        // Swap is compared as the derived text, because its file holds memory plus swap.
-        return read(name, setting.property, &value) &&
-               value == (wanted.unlimited ? std::string("max") : std::to_string(wanted.number));
+        // Swap is judged on the derived value, because its file holds memory plus swap.
+        return read(name, setting.property, &value) && SwapHolds(wanted, value);
     }
     const std::string mount = mountOf(ControllerName(info.controller));
     std::string text;
